JPEG files in four ink colours, stored as CMYK or YCCK, cannot be shown. They are common in print work. Their header reads normally, so such a picture loads and reports its size, but the first attempt to get its pixels raises EInvalidGraphic although the file is sound. DecodeJpeg should return a normal RGB picture for these files, with the right colours whether the file stores full ink as 255 or, as files with an APP14 marker do, as 0. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder asks libjpeg for one output form regardless of what the header says: it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress reports an unsupported conversion as a fatal error.

By the file's own convention, a fatal error leaves through longjmp and becomes EInvalidGraphic. The user is therefore told that the image is invalid, when only the requested output colour space was wrong. Truncated or damaged files deserve that exception, but a well-formed print JPEG does not.

The failure also comes at an awkward moment. TJPEGImage reads only the dimensions while loading, through ReadJpegSize, and calls DecodeJpeg when the pixels are first needed. A CMYK picture therefore loads, reports its width and height, and then raises when something paints it or asks for its image. Refusing such files at load time would at least be consistent, but decoding them is what a user expects.

libjpeg does part of the work already: it can deliver CMYK output from both CMYK and YCCK data. So the request should depend on info.jpeg_color_space, which is known once the header is read. For the two ink spaces I ask for JCS_CMYK and do the last step to RGB here. For everything else I keep asking for JCS_RGB, which leaves the existing path alone, including the error for component counts that libjpeg cannot turn into RGB.

The subtle part is the meaning of a sample. In a plain CMYK file, 255 is full ink and 0 is bare paper. Files that carry an APP14 marker conventionally store the complement, so that 0 is full ink. libjpeg hands the samples over as stored and does not undo this, but it records the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives, so the decoder has to carry the distinction along with the pixels.

I keep that fact in DecodeResult as a small enum, PixelLayout, with the values Rgb, Cmyk and InvertedCmyk. Two loose fields, a sample count and an inversion flag, would also work, but they allow a combination that means nothing, namely inverted RGB. With one value, the sample count follows from the layout, and both places that compute a stride can use the same SamplesPerPixel function. An enum is also plain data, so it fits the rule that nothing in the setjmp frame has a destructor.

The row stride is the next thing that must follow. At present it is output_width * 3 when the rows are allocated, and result.width * 3 when they are copied into the QImage. With four samples per pixel, the first would make the buffer too small for what libjpeg writes, and the second would read every row after the first from the wrong offset. Both must change together with the requested colour space.

I considered converting each scanline inside DecodeInto, so that the malloc'ed buffer always holds RGB. That needs an extra row buffer in the setjmp frame and mixes colour arithmetic with the error-handling code. Converting in DecodeJpeg is simpler, since that function already visits every pixel to build QRgb values. The price is memory: at the cap of 33554432 pixels the intermediate buffer is 134217728 bytes instead of 100663296, and only for ink files. I accept that.

For the conversion I first bring each sample to the amount of light that passes: 255 for no ink and 0 for full ink. Inverted samples already have that meaning, and plain samples need 255 minus the value, which for a byte equals an exclusive or with 255. Each colour channel is then its own light multiplied by the light that the black ink passes, divided by 255 with rounding. This is the simple device conversion. It applies no embedded colour profile, so print colours are approximate, but they are recognisable and not inverted.

Take a one-pixel-wide example from a file with the marker, whose decoded samples are 255, 128, 0, 128. Under the present lines no such samples are ever delivered, because jpeg_start_decompress fails and DecodeJpeg raises. Under the new lines the layout is InvertedCmyk, and red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The pixel becomes qRgb(128, 64, 0).

The same colour in a plain file is stored as 0, 127, 255, 127. The layout is then Cmyk, the flip gives 255, 128, 0, 128, and the result is again qRgb(128, 64, 0). At the ends of the range, no ink at all gives 255 in every channel, because (255 * 255 + 127) / 255 is 255 in integer division. Full black gives 0 in every channel whatever the other inks are.

An RGB pixel such as 10, 20, 30 gives qRgb(10, 20, 30) today and still does, because the three-sample row is copied without arithmetic. The signatures of ReadJpegSize and DecodeJpeg stay as they are, and the returned image is still Format_RGB32, so callers have nothing to adapt. The one visible difference is that DecodeJpeg now returns a picture for CMYK and YCCK data where it used to raise.

Tests can build their inputs in memory with libjpeg's compressor at high quality, from a uniform block of colour so that compression hardly disturbs the values. One case should use CMYK with the marker, one CMYK with write_Adobe_marker switched off and complementary samples, and one YCCK. All three should give the same colour within a small tolerance. The image should be several rows high and differ between top and bottom, since a wrong stride would not show in a single row or a uniform picture.

Existing cases for grey and colour files should pass unchanged, and I would add a check that a truncated header of a CMYK file still raises EInvalidGraphic. The comment at the top of the file should also mention the ink conversion, because it is now part of what this unit does beyond calling libjpeg. The comment on the pixels member needs correcting too, since it promises RGB rows, and that is no longer true for every file.

@@ -1,6 +1,8 @@
 // Jpeg.cpp — JPEG decoding through libjpeg, with its fatal errors turned into EInvalidGraphic.
 // libjpeg reports fatal errors through a callback that must not return; we leave with longjmp to
 // a frame that holds only plain data, and raise the C++ exception after the library is released.
+// libjpeg cannot turn the ink colours of print files (CMYK, YCCK) into RGB: for these we take its
+// CMYK output and make the RGB pixels here.
 #include "winlib/Picture.h"
 
 #include <csetjmp>
@@ -28,14 +30,34 @@
 
 void OnMessage(j_common_ptr) {} // warnings (damaged but readable data) are not printed
 
+// What the samples of one decoded pixel mean.
+enum class PixelLayout {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // the same four inks; 0 is full ink
+};
+
+size_t SamplesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Rgb ? 3 : 4;
+}
+
 // Plain results of one decode, filled inside the setjmp frame.
 struct DecodeResult {
     int width = 0;
     int height = 0;
-    unsigned char* pixels = nullptr; // RGB rows, malloc'ed
+    unsigned char* pixels = nullptr; // rows of samples as [layout] tells, malloc'ed
+    PixelLayout layout = PixelLayout::Rgb;
     bool tooLarge = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The layout to decode into, once the header is read. Files with an APP14 marker store their inks
+// inverted, and libjpeg passes the samples on as they are stored.
+PixelLayout ChooseLayout(const jpeg_decompress_struct& info) {
+    const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!isInk) return PixelLayout::Rgb;
+    return info.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+}
 
 // Decodes [size] bytes at [data]; reads only the header when [headerOnly]. Returns false on a
 // fatal error (the text in [result].message). Nothing in this frame has a destructor.
@@ -69,10 +91,11 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_RGB;
+    result.layout = ChooseLayout(info);
+    info.out_color_space = result.layout == PixelLayout::Rgb ? JCS_RGB : JCS_CMYK;
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    const size_t stride = static_cast<size_t>(info.output_width) * SamplesPerPixel(result.layout);
     result.pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (!result.pixels) {
         std::snprintf(result.message, sizeof result.message, "Out of memory for image");
@@ -88,6 +111,37 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The part of [light] (0..255) left after black ink that lets [black] (0..255) through, rounded.
+int Attenuate(int light, int black) {
+    return (light * black + 127) / 255;
+}
+
+void ConvertRgbRow(const unsigned char* src, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, src += 3) out[x] = qRgb(src[0], src[1], src[2]);
+}
+
+// Works on the light each ink lets through: 255 for no ink, 0 for full ink. Inverted samples
+// already are that light; the others are flipped first.
+void ConvertCmykRow(const unsigned char* src, int width, bool inverted, QRgb* out) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, src += 4) {
+        const int black = src[3] ^ flip;
+        const int red = Attenuate(src[0] ^ flip, black);
+        const int green = Attenuate(src[1] ^ flip, black);
+        const int blue = Attenuate(src[2] ^ flip, black);
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
+// Turns one decoded row of [width] pixels into the pixels of a Format_RGB32 image.
+void ConvertRow(const unsigned char* src, int width, PixelLayout layout, QRgb* out) {
+    switch (layout) {
+    case PixelLayout::Rgb: ConvertRgbRow(src, width, out); break;
+    case PixelLayout::Cmyk: ConvertCmykRow(src, width, false, out); break;
+    case PixelLayout::InvertedCmyk: ConvertCmykRow(src, width, true, out); break;
+    }
 }
 
 void Decode(std::string_view file, bool headerOnly, DecodeResult& result) {
@@ -116,11 +170,11 @@
         std::free(result.pixels);
         throw EInvalidGraphic("Out of memory for image");
     }
-    const size_t stride = static_cast<size_t>(result.width) * 3;
+    const size_t stride = static_cast<size_t>(result.width) * SamplesPerPixel(result.layout);
     for (int y = 0; y < result.height; ++y) {
         const unsigned char* src = result.pixels + stride * static_cast<size_t>(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < result.width; ++x) out[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+        ConvertRow(src, result.width, result.layout, out);
     }
     std::free(result.pixels);
     return image;
